Several drawing decisions in the world effects tests are checked at only one or two points, so a flipped sign or an off-by-one can pass unnoticed. Add the missing neighbours: mirrored edge markers, the remaining diagonal headings, ship pointers in all four straight directions, a navigation point six tiles away, bar and ring values next to their limits, negative navigation coordinates and expired own chat text. The on-screen test, the hidden-ship test, the dotted line, the plain health bar and the chat tab's steps also need direct cases. The comment on navigation coordinates should say positive, not non-zero.

The drawing helpers are mostly small decisions: which edge a marker sits on, how much of a bar is filled, whether a point counts as on screen. Such code tends to break at a limit or in the opposite direction, and several existing checks stop just short of both. I want cases at those points, with expectations that follow from the declared behaviour and from the arithmetic the current checks already establish.

The marker table shows the problem well. Among the neighbouring rows, the expected markers lie to the right and below, to the left, below or up and left, and none of them expects a marker on the top edge for a ship up and to the right. The row "AboveWithTheMenuOpen" takes -100, -400 and expects a sideways offset of -70. An implementation that always subtracted the scaled offset, whatever the sign of dx, would satisfy that row.

The mirrored rows close that hole. For 100, -400 with the menu closed, the top edge lies 372 up, so the sideways offset is 100 * 372 / 400 = 93 and the marker belongs at x 480 + 32 + 93 = 605 and y 352 + 32 - 372 = 12, with frame 5. The neighbouring rows do not ask that question today. With the menu open, the same distances give +70 and a height of 282. I also add the largest distance to the right and straight up, a near ship on the other side, and a ship exactly on the player, which must not get a marker.

Headings need the same treatment. The right and down diagonal is expected to be 95, which is three eighths of 255 with the fraction dropped. The other diagonals are one, five and seven eighths, so 31, 159 and 223. The seven-eighths case is useful because an implementation that truncated a negative angle before bringing it into range would give 224 instead. I put the frames of the straight directions beside them: heading 63 gives 63 / 8 + 2 = 9, heading 127 gives 17 and heading 191 gives 25, while 255 falls back to frame 1.

For the pointer itself, draw_pointer_to_ship is declared as the same pointer aimed at a ship of the table. I place one ship above, right of, below and left of the player in turn and compare both the frame and the position with the direction tables. Checking the position as well as the frame matters, because swapped or negated table axes would leave the frame correct and still put the arrow on the wrong side of the ship.

The navigation test has six tiles in its name, but it goes from five tiles straight to twenty. A limit moved to ten would pass it. I add the six-tile distance and clear the record afterwards, so that the later counts of one pointer still mean what they say.

The bar widths are cheap to extend. For a maximum of 10, a value of 1 gives 4.6 and a value of 9 gives 41.4, so the expected widths are 4 and 41. That separates truncation from rounding up and from an early jump to a full bar. For the excess, 11 over 10 gives 46 / 11, cut to 4, and 9 over 10 gives nothing. I also want the plain health bar drawn once at half and once at full value, because a correct width helps little if the fill does not start at the bar's left end, x 92 for a call at x 100.

The countdown rings get the ends and one fractional value each. A short countdown of 19 gives 30.4 segments, so 30, and a long ring at 1 of 3 gives 10.7, so 10. A countdown of zero fills no segment in either ring. The labels gain zero, a value below one second and one of ten seconds, where splitting the number into seconds and tenths is easiest to get wrong.

Three shared helpers are declared with clear rules but are best tested directly instead of through the drawing that relies on them. For is_on_screen I use points 200 pixels beyond each side of the padded screen. They must be outside with no margin and inside with a margin of 300. I stay away from the exact border pixel, because the declaration describes the area but does not say whether its edges count. One x coordinate lies above the 32-bit range and would land back on the screen if it were narrowed.

For is_stealthed, the declaration names state 0x80 together with 0x2 or 0x800, and it excludes the player. I check both combinations, the bits 0x80 and 0x2 on their own, and the same states on the player's ship. I leave out 0x800 alone, because the wording can be read either way for it and a test should not settle that by guessing. For the dotted line I check that something is drawn in both directions and that every draw is frame 15 of the radar sheet. The spacing of the dots is not declared, so I do not fix it.

The direction markers around the player expose a small inaccuracy. The comment says a navigation point needs both coordinates to be non-zero, whereas show_hud_markers is declared to require both to be positive. With -4, 9 the comment predicts an arrow and the declaration predicts none. The present rows only use zero and positive numbers, so they cannot tell the two rules apart. I add a negative value on each axis and on both, and change the comment's word to match the declared rule.

The player's own chat text is checked while it counts from 2 to 1, but that check does not show that it ever disappears. Setting the age to 0 with the text still stored, then drawing again, must leave no centred text. I set the age directly instead of counting one more step, because the result then does not depend on whether the last step draws before or after it lowers the age.

The chat tab is probably only exercised through whole frames with a moving mouse, so a failure there does not say whether the step or the offset is wrong. Direct checks of next_panel_tab_step and panel_tab_offset separate the two. Pointing at the tab must take step 0 through 1 and 2 to 3 and hold it there, and looking away from 3 must give 4, 5 and 0 and then rest. I do not cover a reversal in the middle of a slide, since the declared rule leaves room for interpretation there.

I considered generating the expected values in the tests from the same formulas, which would cover many more inputs with less text. That would mostly repeat the implementation and could share its mistakes. Literal values with the arithmetic in a comment are easier to check by hand and fit how these tests are already written. Since only test cases change, the program's behaviour stays as it is.

@@ -84,7 +84,15 @@
                       MarkerRow{"AboveWithTheMenuOpen", -100, -400, true, 5, cameraX + 32 - 70, cameraY + 32 - 282},
                       MarkerRow{"Below", 0, 1000, false, 1, cameraX + 32, cameraY + 372 + 29},
                       MarkerRow{"Left", -1000, 10, false, 3, cameraX - 470, cameraY + 32 + 5},
+                      MarkerRow{"RightAndAbove", 600, -100, false, 7, cameraX + 531, cameraY + 32 - 83},
+                      MarkerRow{"AboveAndRight", 100, -400, false, 5, cameraX + 32 + 93, cameraY + 32 - 372},
+                      MarkerRow{"AboveRightMenuOpen", 100, -400, true, 5, cameraX + 32 + 70, cameraY + 32 - 282},
+                      MarkerRow{"LeftAndAbove", -1000, -10, false, 3, cameraX - 470, cameraY + 32 - 5},
+                      MarkerRow{"HugeRight", 2147483647, 0, false, 7, cameraX + 531, cameraY + 32},
+                      MarkerRow{"HugeAbove", 0, -2147483647, false, 5, cameraX + 32, cameraY + 32 - 372},
                       MarkerRow{"NearEnough", 450, 300, false, 0, 0, 0},
+                      MarkerRow{"NearEnoughAboveLeft", -450, -300, false, 0, 0, 0},
+                      MarkerRow{"OnThePlayer", 0, 0, false, 0, 0, 0},
                       MarkerRow{"FarBelowStraight", 0, 2147483647, false, 1, cameraX + 32, cameraY + 372 + 29},
                       MarkerRow{"FarBelowLeft", -2147483647, 2147483647, false, 1, cameraX + 32 - 372, cameraY + 372 + 29},
                       MarkerRow{"HugeLeft", -2147483647, 0, false, 3, cameraX - 470, cameraY + 32}),
@@ -131,6 +139,15 @@
     EXPECT_EQ(calc_heading(10, 10, 15, 10), 63);
     EXPECT_EQ(calc_heading(10, 10, 5, 10), 191);
     EXPECT_EQ(calc_heading(10, 10, 15, 15), 95);
+    // The other diagonals are 1/8, 5/8 and 7/8 of 255: 31.9, 159.4 and 223.1, each cut.
+    EXPECT_EQ(calc_heading(10, 10, 15, 5), 31);
+    EXPECT_EQ(calc_heading(10, 10, 5, 15), 159);
+    EXPECT_EQ(calc_heading(10, 10, 5, 5), 223);
+    // Right, down and left have the frames heading / 8 + 2; the last heading is straight up again.
+    EXPECT_EQ(pointer_frame(63), 9);
+    EXPECT_EQ(pointer_frame(127), 17);
+    EXPECT_EQ(pointer_frame(191), 25);
+    EXPECT_EQ(pointer_frame(255), 1);
 }
 
 TEST_F(ShipMarkersScene, TargetPointerNeedsATargetOffThePlayersPixel)
@@ -163,6 +180,11 @@
     navigation_y = ships[playerSlot].y;
     show_nav_pointer();
     EXPECT_TRUE(calls.empty());
+    // One tile more is enough.
+    navigation_x = ships[playerSlot].x + 6;
+    show_nav_pointer();
+    EXPECT_EQ(on(graphic_pointer).size(), 1u);
+    calls.clear();
     navigation_x = ships[playerSlot].x + 20;
     show_nav_pointer();
     ASSERT_EQ(on(graphic_pointer).size(), 1u);
@@ -172,6 +194,33 @@
     navigation_x = navigation_y = 0;
     show_nav_pointer();
     EXPECT_EQ(on(graphic_pointer).size(), 1u);
+}
+
+TEST_F(ShipMarkersScene, PointerToAShipTurnsWithItsDirection)
+{
+    struct Row {
+        const char* name;
+        float dx, dy;
+        std::int32_t heading;
+    };
+    const Row rows[] = {{"above", 0.0f, -100.0f, 0},
+                        {"right", 100.0f, 0.0f, 63},
+                        {"below", 0.0f, 100.0f, 127},
+                        {"left", -100.0f, 0.0f, 191}};
+    placeShip(2, 20);
+    for (const Row& row : rows) {
+        ships[2].px = ships[playerSlot].px + row.dx;
+        ships[2].py = ships[playerSlot].py + row.dy;
+        calls.clear();
+        draw_pointer_to_ship(2, colorGreen, 10);
+        const auto pointers = on(graphic_pointer);
+        ASSERT_EQ(pointers.size(), 1u) << row.name;
+        // The position is compared as well as the frame: swapped table axes would keep the frame
+        // and still put the arrow on the wrong side of the ship.
+        EXPECT_EQ(pointers[0].frame, pointer_frame(row.heading)) << row.name;
+        EXPECT_EQ(pointers[0].x, GameScreen::playerScreenX + 24 + dir_x[10][row.heading]) << row.name;
+        EXPECT_EQ(pointers[0].y, GameScreen::playerScreenY + 24 + dir_y[10][row.heading]) << row.name;
+    }
 }
 
 // A hull's style, image, size and state, with the shadow offset expected relative to the base
@@ -255,6 +304,27 @@
     EXPECT_EQ(overcharge_width(15, 10), 15);
     EXPECT_EQ(overcharge_width(10, 10), 0);
     EXPECT_EQ(overcharge_width(2147483647, 1), 45);
+    // Next to the limits fractions are cut as well: 1 of 10 gives 4.6 and 9 of 10 gives 41.4.
+    EXPECT_EQ(bar_fill_width(0, 10), 0);
+    EXPECT_EQ(bar_fill_width(1, 10), 4);
+    EXPECT_EQ(bar_fill_width(9, 10), 41);
+    EXPECT_EQ(bar_fill_width(10, 10), 46);
+    // One point too many already shows, as 46 / 11 = 4.2; one point too few has no excess.
+    EXPECT_EQ(overcharge_width(11, 10), 4);
+    EXPECT_EQ(overcharge_width(9, 10), 0);
+}
+
+TEST_F(EffectsDrawingScene, HealthBarIsFilledFromTheLeftUpToItsValue)
+{
+    for (const std::int32_t value : {5, 10}) {
+        calls.clear();
+        draw_health_bar(100, 100, value, 10, colorGreen);
+        // The background comes first, then the fill, which starts at the same place for any value.
+        const auto parts = of("stretched");
+        ASSERT_EQ(parts.size(), 2u) << value;
+        EXPECT_EQ(parts[1].x, 92) << value;
+        EXPECT_EQ(parts[1].w, bar_fill_width(value, 10)) << value;
+    }
 }
 
 TEST_F(EffectsDrawingScene, OverchargeBarIsFullAndMarksItsExcess)
@@ -292,6 +362,17 @@
     EXPECT_EQ(long_ring_segments(50, 10), 32);
     EXPECT_EQ(long_ring_segments(5, 0), 0);
     EXPECT_EQ(long_ring_segments(5, -3), 0);
+    // Started segments do not count: 19 * 32 / 20 = 30.4 gives 30 and 1 * 32 / 3 = 10.7 gives 10.
+    EXPECT_EQ(short_ring_segments(0), 0);
+    EXPECT_EQ(short_ring_segments(1), 1);
+    EXPECT_EQ(short_ring_segments(19), 30);
+    EXPECT_EQ(long_ring_segments(0, 10), 0);
+    EXPECT_EQ(long_ring_segments(1, 3), 10);
+    EXPECT_EQ(long_ring_segments(10, 10), 32);
+    // The label keeps its leading zero below one second and grows from ten seconds on.
+    EXPECT_EQ(countdown_label(0), "0.0");
+    EXPECT_EQ(countdown_label(5), "0.5");
+    EXPECT_EQ(countdown_label(100), "10.0");
 }
 
 TEST_F(EffectsDrawingScene, ShortRingColours)
@@ -586,6 +667,60 @@
     things = nullptr;
 }
 
+// --- Shared helpers ---------------------------------------------------------------
+
+TEST_F(EffectsDrawingScene, OnScreenTestWidensByItsMargin)
+{
+    struct Row {
+        const char* name;
+        std::int64_t x, y;
+    };
+    // Each point lies 200 pixels beyond one side of the padded screen.
+    const Row rows[] = {{"left", -200, 400},
+                        {"right", GameScreen::paddedWidth + 200, 400},
+                        {"above", 500, -200},
+                        {"below", 500, GameScreen::paddedHeight + 200}};
+    EXPECT_TRUE(is_on_screen(500, 400, 0));
+    for (const Row& row : rows) {
+        EXPECT_FALSE(is_on_screen(row.x, row.y, 0)) << row.name;
+        EXPECT_TRUE(is_on_screen(row.x, row.y, 300)) << row.name;
+    }
+    // 2^32 + 500 would come back as 500 if the coordinate were cut to 32 bits.
+    EXPECT_FALSE(is_on_screen(4294967796, 400, 0));
+}
+
+TEST_F(EffectsDrawingScene, HiddenShipsAreStealthedButNotThePlayer)
+{
+    struct Row {
+        std::int32_t state;
+        bool stealthed;
+    };
+    // Neither 0x80 nor 0x2 hides a ship alone; 0x80 needs one of the two other bits beside it.
+    const Row rows[] = {{0, false}, {0x80, false}, {0x2, false}, {0x80 | 0x2, true}, {0x80 | 0x800, true}};
+    placeShip(2, 20);
+    for (const Row& row : rows) {
+        ships[playerSlot].state = 0;
+        ships[2].state = row.state;
+        EXPECT_EQ(is_stealthed(2), row.stealthed) << row.state;
+        ships[playerSlot].state = row.state;
+        EXPECT_FALSE(is_stealthed(playerSlot)) << row.state;
+    }
+}
+
+TEST_F(EffectsDrawingScene, DottedLineUsesTheDotFrameInBothDirections)
+{
+    const auto isDot = [](const CanvasCall& call) { return call.frame == 15; };
+    draw_dotted_line(100, 100, 300, 200);
+    const auto forward = on(graphic_radar);
+    EXPECT_FALSE(forward.empty());
+    EXPECT_TRUE(std::all_of(forward.begin(), forward.end(), isDot));
+    calls.clear();
+    draw_dotted_line(300, 200, 100, 100);
+    const auto backward = on(graphic_radar);
+    EXPECT_FALSE(backward.empty());
+    EXPECT_TRUE(std::all_of(backward.begin(), backward.end(), isDot));
+}
+
 // --- The player ----------------------------------------------------------------------
 
 class PlayerDrawing : public worldtest::WorldScene {};
@@ -703,6 +838,11 @@
     EXPECT_EQ(texts[0].x + texts[0].w / 2, GameScreen::playerScreenX + 22);
     EXPECT_EQ(texts[0].y, GameScreen::playerScreenY - 20);
     EXPECT_EQ(ships[playerSlot].chat_age, 1);
+    // At age 0 the text is still stored but no longer drawn.
+    ships[playerSlot].chat_age = 0;
+    calls.clear();
+    show_player();
+    EXPECT_TRUE(of("textCenteredIn").empty());
 }
 
 TEST_F(PlayerDrawing, NothingForADestroyedPlayerNotYetShown)
@@ -726,7 +866,7 @@
     };
     const std::int32_t self = ships[playerSlot].gid;
     // A target equal to the player's own id gets no marker, and a navigation point needs both
-    // coordinates to be non-zero. The last row also fixes the order in which the markers are
+    // coordinates to be positive. The last row also fixes the order in which the markers are
     // drawn.
     const Row rows[] = {
         {"none", 0, 0, 0, 0, 0, {}},
@@ -736,6 +876,9 @@
         {"navigation point", 0, 0, 4, 9, 0, {"draw_nav_point_arrow"}},
         {"navigation x only", 0, 0, 4, 0, 0, {}},
         {"navigation y only", 0, 0, 0, 9, 0, {}},
+        {"negative navigation x", 0, 0, -4, 9, 0, {}},
+        {"negative navigation y", 0, 0, 4, -9, 0, {}},
+        {"both navigation values negative", 0, 0, -4, -9, 0, {}},
         {"in a group", 0, 0, 0, 0, 1, {"draw_group_arrows"}},
         {"all", self + 5, 7, 1, 1, 1,
          {"draw_selected_ship_arrow", "draw_attack_target_arrow", "draw_nav_point_arrow", "draw_group_arrows"}},
@@ -884,6 +1027,25 @@
 }
 
 
+TEST(EffectsDrawingPanelTab, StepsAndOffsets)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t step = 0; step <= 5; ++step)
+        offsets.push_back(panel_tab_offset(step));
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-12, -4, -1, 2, -1, -4}));
+
+    // Pointed at, the tab comes out in three steps and rests at the third.
+    EXPECT_EQ(next_panel_tab_step(0, true), 1);
+    EXPECT_EQ(next_panel_tab_step(1, true), 2);
+    EXPECT_EQ(next_panel_tab_step(2, true), 3);
+    EXPECT_EQ(next_panel_tab_step(3, true), 3);
+    // Left alone, it goes back over 4 and 5 to 0 and does not start again by itself.
+    EXPECT_EQ(next_panel_tab_step(3, false), 4);
+    EXPECT_EQ(next_panel_tab_step(4, false), 5);
+    EXPECT_EQ(next_panel_tab_step(5, false), 0);
+    EXPECT_EQ(next_panel_tab_step(0, false), 0);
+}
+
 TEST_F(PlayerDrawing, ChatPanelTabSlidesInAndBack)
 {
     GameScreen::playerAreaHeight = 608;
